The projection wrapper tests leave several unusual launch and binding inputs unchecked. With every argument bound, no test launches on a queue that has no OpenCL queue, on a queue of another context, or with an empty event in the wait list. The existing refusals are checked only without sync. Launch ranges are measured only on packed rows, and an input of the CUDA image kind is not tried. Cover these cases for all three wrappers, including that a refused launch writes nothing and leaves the wrapper usable. Library behaviour must not change.

The refusal checks in this suite stop at two situations: a wrapper that has never been bound, and a wrapper in a CUDA context. Both call `run` with sync set to false. A host is more likely to get something else wrong, namely to bind a frame correctly and then pass a queue or a wait list that cannot be used with it. The suite has no expectation for that case, so a wrapper that let such a launch through, or reported it under another code, would go unnoticed.

The expected codes come from the shared `cl::Kernel::run`, which the wrappers probably all delegate to. It raises `CL_INVALID_COMMAND_QUEUE` for a null queue handle and `CL_INVALID_CONTEXT` when the kernel and the queue belong to different contexts. It then passes the wait list to `refuseEmptyEvents`, which raises `CL_INVALID_EVENT_WAIT_LIST` for a null entry. The existing CUDA check already sees the first of these codes come out through the wrappers, which supports expecting the other two as well.

I want exact codes here and not just "something other than `CL_SUCCESS`". With every argument bound there is only one thing wrong with each call, so the code is determined. The unbound wrapper is different: its range is 0 wide and its arguments are missing, and which of the two the driver reports first is its own business. That check therefore keeps its `EXPECT_NE`.

A code alone does not show that the launch was stopped. An enqueue followed by an error would satisfy the same expectation while the kernel still ran. `DeviceFrame` fills its whole buffer with `kGuardByte`, so after the refusals I finish the queue and require every byte of the output to hold that value still. The finish matters, because otherwise a wrongly enqueued launch might not have written anything yet.

The wrapper also has to survive the refusal. After the failed calls I launch the same wrapper on its own queue without binding it again, and `unexpectedWrites` has to return an empty string. That shows two things at once: the pixels inside the frame are written and the guard after it is intact. I take 128 x 64 for both frames, because the rotation follows the input's size and the other two follow the output's. With equal sizes one expectation serves all three wrappers, and 128 columns need no rounding up.

The unbound wrapper deserves the same follow-up. Today the test ends at the refusal, so it does not say whether a wrapper launched too early can still be used. Binding it afterwards and launching it answers that, and since this wrapper is built as `BUFFER_4F32`, the frames are `kRGBAF32` with `positionFrame` as the input. The recovery is thus checked on a float build here and on an 8-bit build in the queue and wait list case.

Sync changes what `run` returns, so it is worth knowing that it does not change what `run` refuses. With sync the caller receives an event without an OpenCL event even on success, so an error swallowed on that path would look exactly like a good launch. I repeat each refusal with sync false and true, including the CUDA one, where the code stays `CL_INVALID_COMMAND_QUEUE`.

The launch range has a quieter gap. The size argument carries the row pitch beside the width, but the followed frame is created without a pitch, and `DeviceFrame` then takes the width as the pitch. For the present case of width 1000 both numbers are 1000, and rounding either one up to a multiple of 128 gives 1024. A wrapper that rounded the pitch by mistake would pass every present case.

Padded rows tell the two apart. At width 1000 with a pitch of 1100 the range must still be 1024, whereas rounding the pitch would give 1152. At width 128 with a pitch of 129 the answer must be 128 and the mistake would give 256, and at width 1 with a pitch of 300 it is 128 against 384. The packed cases stay in the table with pitch 0, which `DeviceFrame` reads as no padding, so their expected numbers are unchanged. Some widths now occur twice, so a trace names the pitch when a check fails.

For the input's memory object, the rule is that only the kinds `BUFFER` and `EXTERNAL_BUFFER` are bound by their buffer. The image-object build is tried with `IMAGE_OBJECT` alone, so a wrapper that picked the image object for that one kind and the buffer for everything else would pass. `CUDA` is the remaining named kind, and it has to give `inImage` for slot 0. I use the same kind for the output too, where slot 2 must hold `outBuffer` regardless.

That check belongs on the wrapper built for image objects. On the buffer build the kernel's first parameter is a plain buffer, and handing it an image object would probably be refused by the driver before the cached value could say anything useful. `HandleImage` already lets the test combine any kind with real handles, so no further helper is needed.

I leave one tempting case out: a bound frame of width 0. Its range would be 0, but whether OpenCL refuses an empty range depends on the version the driver implements, so an expectation there would test the driver and not the wrappers. The cases I do take rest on the library's own checks or on the rules these tests already state. The other context is made for the same device, so the context is the only thing that differs in that call.

@@ -175,10 +175,12 @@
     // A build for image objects takes an image object as input.
     resetImageImplementation();
     Wrapper imageObjects(this->context, Wrapper::BUFFER_4U8);
-    TypeParam::bind(imageObjects, frame(cl::Image::IMAGE_OBJECT, inBuffer, inImage),
-                    frame(cl::Image::IMAGE_OBJECT, outBuffer, outImage), 0, identity);
-    EXPECT_EQ(imageObjects.template arg<0>().value, inImage.get());
-    EXPECT_EQ(imageObjects.template arg<2>().value, outBuffer.get());
+    // The CUDA kind is no buffer kind either, so it goes the same way.
+    for (const cl::Image::eType kind : {cl::Image::IMAGE_OBJECT, cl::Image::CUDA}) {
+        TypeParam::bind(imageObjects, frame(kind, inBuffer, inImage), frame(kind, outBuffer, outImage), 0, identity);
+        EXPECT_EQ(imageObjects.template arg<0>().value, inImage.get()) << "kind " << kind;
+        EXPECT_EQ(imageObjects.template arg<2>().value, outBuffer.get()) << "kind " << kind;
+    }
 
     cl::forceImageImplementation(cl::Image::BUFFER);
     Wrapper buffers(this->context, Wrapper::BUFFER_4U8);
@@ -203,12 +205,17 @@
     const struct
     {
         int width, height;
+        int pitch;  // in pixels; 0 for packed rows
         std::size_t globalWidth;
-    } cases[] = {{1, 1, 128}, {128, 2, 128}, {129, 3, 256}, {1000, 2, 1024}, {1920, 1, 1920}};
+    } cases[] = {{1, 1, 0, 128}, {128, 2, 0, 128}, {129, 3, 0, 256}, {1000, 2, 0, 1024}, {1920, 1, 0, 1920},
+                 // Padded rows do not widen the range: each of these
+                 // pitches would round up to a larger one.
+                 {1, 1, 300, 128}, {128, 2, 129, 128}, {1000, 2, 1100, 1024}};
     for (const auto& c : cases) {
         // The other frame has another size, so the range shows which one it
         // follows.
-        DeviceFrame followed(this->queue, c.width, c.height, kRGBA8);
+        SCOPED_TRACE("row pitch " + std::to_string(c.pitch));
+        DeviceFrame followed(this->queue, c.width, c.height, kRGBA8, c.pitch);
         DeviceFrame other(this->queue, 5, 7, kRGBA8);
         const bool followsInput = TypeParam::kSizeSlot == 1;
         DeviceFrame& in = followsInput ? followed : other;
@@ -236,7 +243,49 @@
     typedef typename TestFixture::Wrapper Wrapper;
     Wrapper k(this->context, Wrapper::BUFFER_4F32);
     EXPECT_EQ(launchSize<TypeParam>(k).s[0], 0u);
-    EXPECT_NE(openclErrorOf([&] { k.run(this->queue, cl::WaitList(), false); }), CL_SUCCESS);
+    for (const bool sync : {false, true})
+        EXPECT_NE(openclErrorOf([&] { k.run(this->queue, cl::WaitList(), sync); }), CL_SUCCESS) << "sync " << sync;
+
+    // The refusal does no lasting harm: bound now, the same wrapper launches.
+    DeviceFrame in(this->queue, 128, 64, kRGBAF32);
+    in.upload(positionFrame(128, 64));
+    DeviceFrame out(this->queue, 128, 64, kRGBAF32);
+    TypeParam::bind(k, in.image, out.image, 0, Eigen::Matrix3d::Identity());
+    k.run(this->queue, cl::WaitList(), false).wait();
+    EXPECT_EQ(out.unexpectedWrites(), "");
+}
+
+// With every argument bound, a launch is still refused on a queue without an
+// OpenCL queue, on a queue of another context and for a wait list holding an
+// empty event, each with its own error code and before anything is written.
+// The wrapper stays bound: its next launch writes the whole frame.
+TYPED_TEST(ClProjectionKernelWrapper, UnusableQueueOrWaitListIsRefused)
+{
+    typedef typename TestFixture::Wrapper Wrapper;
+    Wrapper k(this->context, Wrapper::BUFFER_4U8);
+    DeviceFrame in(this->queue, 128, 64, kRGBA8);
+    in.upload(indexFrame(128, 64));
+    DeviceFrame out(this->queue, 128, 64, kRGBA8);
+    TypeParam::bind(k, in.image, out.image, 0, Eigen::Matrix3d::Identity());
+
+    cl::Queue noQueue;
+    cl::Context otherContext(this->device, false);
+    cl::Queue otherQueue(otherContext, this->device);
+    const cl::WaitList emptyEvent{cl::Event()};
+    for (const bool sync : {false, true}) {
+        EXPECT_EQ(openclErrorOf([&] { k.run(noQueue, cl::WaitList(), sync); }), CL_INVALID_COMMAND_QUEUE)
+            << "sync " << sync;
+        EXPECT_EQ(openclErrorOf([&] { k.run(otherQueue, cl::WaitList(), sync); }), CL_INVALID_CONTEXT)
+            << "sync " << sync;
+        EXPECT_EQ(openclErrorOf([&] { k.run(this->queue, emptyEvent, sync); }), CL_INVALID_EVENT_WAIT_LIST)
+            << "sync " << sync;
+    }
+    this->queue.finish();
+    const std::vector<unsigned char> untouched = out.bytes();
+    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](unsigned char b) { return b == kGuardByte; }));
+
+    k.run(this->queue, cl::WaitList(), false).wait();
+    EXPECT_EQ(out.unexpectedWrites(), "");
 }
 
 // A CUDA context gets no program and no kernel; binding only caches, and a
@@ -258,7 +307,9 @@
                     Eigen::Matrix3d::Identity());
     EXPECT_EQ(launchSize<TypeParam>(k).s[0], TypeParam::kSizeSlot == 1 ? 6u : 300u);
     EXPECT_EQ(k.template arg<4>().value, 1);
-    EXPECT_EQ(openclErrorOf([&] { k.run(cudaQueue, cl::WaitList(), false); }), CL_INVALID_COMMAND_QUEUE);
+    for (const bool sync : {false, true})
+        EXPECT_EQ(openclErrorOf([&] { k.run(cudaQueue, cl::WaitList(), sync); }), CL_INVALID_COMMAND_QUEUE)
+            << "sync " << sync;
 }
 
 class ClKernelEquiReframeCopies : public ProjectionKernelTest
